The audio strip tests leave several behaviours of the widget unchecked. They never undo or redo a shift edit, never draw the strip before a primary track is open, and never change the seconds it shows. After the position moves, they look only at the double track. A strip that kept a stale shift after undo or ignored its time range would still pass. Please cover these cases on real files, including clicks that lie outside the shown time, and keep the existing checks. The project setup should be shared between the tests, not repeated.

The existing test builds a 100-frame video and two click tracks, opens the video and the primary track, moves to frame 50 and then reads pixel columns from the grabbed widget. It covers the first picture, one shift edit, a double track opened later and one move of the position. All of it runs forward: the shift is applied and never taken back, and the view is constructed only after the primary track is open.

The gaps matter because the strip promises to follow the project without a call from the window. Undo is a change to the project just as an edit is, but it goes through `ApplyRecord` and not through `SetShiftValue`. The present code asks only for `.Applied` on the shift edit and throws the rest of the result away, so the record that undo needs is lost. I keep the whole `TEditResult` in a local, assert `Applied` on it as before, and then have its `Record` for both directions.

The expected columns follow from numbers the test already states. At width 160 and frame 50, one column covers 100 samples and column 0 starts at sample 8100. The click at sample 10000 therefore stands in column 19, because 1900 divided by 100 is 19. A shift of 5 frames at 25 frames per second and 8000 Hz is 1600 samples, which brings the click to sample 8400 and column 3. Today the checks stop there. With the new lines, undo must show column 19 again and redo must show column 3 again.

I run undo and redo before the double track is opened. The primary track then still has the full 80 rows, so the same `ColumnsWith` call serves all three states. Ending on redo also leaves the shift at 5 frames, which the later check for column 3 in the upper lane relies on. Undoing at the end of the test would be less clean, because the position has moved to frame 40 by then and the record probably carries a position too.

At frame 40 the test already pins `FirstSample` to 4900 and the double click to column 71, but it says nothing about the upper lane. The shifted primary click is at sample 8400, so it belongs in column 35. This is worth one more check, because a strip that moved only one of its lanes would satisfy the present expectations. The picture is already grabbed at that point, so the check needs no further setup.

The remaining cases need a view that exists before the primary track does, so they get a test of their own. It opens only the video, grabs the strip and expects no column in the primary colour. The header of the widget describes the strip as empty without audio, so this expectation rests on its contract. Opening the track afterwards must then make clicks appear with no call to the view itself, in the way the double track already does in the first test.

For that test I choose clicks at samples 4000, 14000 and 17000. At frame 50 the 160 columns cover samples 8100 up to 24100, so the first click is out of reach and the other two stand in columns 59 and 89. At frame 30 the origin is 1700, by the same arithmetic that gives 8100 and 4900 at frames 50 and 40, and the columns become 23, 123 and 153. One set of samples thus shows both that an outside click is left out and that it enters when the position moves. None of these columns falls on the highlighted current frame, which the existing test places at columns 79 to 82.

For the time range I call `SetSeconds(0.5)` at frame 50. The same width then covers half the time, so each column stands for 50 samples. The clicks at 14000 and 17000 are 3000 samples apart, which is 30 columns at one second either side and 60 columns at half a second. I assert that exactly two columns are found and that their distance is 60. I do not assert absolute columns here, because the present checks fix the rounding of the origin only for 100 samples per column, while the distance holds wherever column 0 starts.

Copying the setup into a second test would repeat the scratch folder, the user interface, the session and the opening steps. I move them into a small struct with one function that opens the video at frame 50 and one that writes and opens a click track under a given role. A gtest fixture would also work, but `TEST_F` cannot share a suite name with `TEST`, so the suite would have to be converted or renamed. A plain struct keeps the existing test name as it is.

Member order in that struct matters. The folder comes first, then the user interface, then the session, so the session is destroyed before the things it uses. Each test declares its view after the struct, which means the view goes first, as the widget requires of a session that must outlive it. `EnsureApplication` stays the first statement of each test, so it still runs before any session is built.

The first test keeps a local reference named `session`, so its later lines read as they do now. Two small effects remain: the position moves to frame 50 before the primary track is opened, and the double track's file is written just before it is opened. Neither should affect the pictures, because the first grab comes after both the move and the opening of the primary track, and no grab comes between the writing of the double track's file and its opening. A setup failure is reported per opening step and no longer per file written, which I accept for the shorter tests. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,6 @@
 // Tests of the audio strip widget on real files: a click lands in the pixel column its
-// shift puts it in, the strip follows edits and the position by itself, and the double
-// track gets its own lane.
+// shift puts it in, the strip follows edits, undo, opened tracks and the position by
+// itself, it shows the seconds asked for, and the double track gets its own lane.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
     return test::WriteFileBytes(path, b);
 }
 
+// The test video, shown at frame 50, in a scratch folder; each test adds its click tracks.
+struct TClickProject {
+    bool OpenVideo()
+    {
+        const std::string video = Dir.File("video.avi");
+        return test::MakeTestVideo(video, 100, 10) && Session.OpenSource(srVideo, video) &&
+               Session.Editor().MoveTo(50);
+    }
+    bool OpenClicks(TSourceRole role, const std::string &name, std::initializer_list<int32_t> clicks)
+    {
+        const std::string wave = Dir.File(name);
+        return WriteClickWave(wave, 32000, clicks) && Session.OpenSource(role, wave);
+    }
+
+    test::TTempDir Dir;
+    test::TRecordingUi Ui;
+    TProjectSession Session{&Ui};
+};
+
 // Pixel columns where the lane between rows top and bottom shows `colour`.
 std::vector<int> ColumnsWith(const QImage &image, int top, int bottom, const QColor &colour)
 {
@@ -60,15 +79,10 @@
 TEST(AudioStripView, ClicksAppearWhereTheShiftPutsThemAndFollowEdits)
 {
     test::EnsureApplication();
-    test::TTempDir dir;
-    ASSERT_TRUE(test::MakeTestVideo(dir.File("video.avi"), 100, 10));
-    ASSERT_TRUE(WriteClickWave(dir.File("audio.wav"), 32000, {10000}));
-    ASSERT_TRUE(WriteClickWave(dir.File("double.wav"), 32000, {12000}));
-    test::TRecordingUi ui;
-    TProjectSession session(&ui);
-    ASSERT_TRUE(session.OpenSource(srVideo, dir.File("video.avi")));
-    ASSERT_TRUE(session.OpenSource(srAudio, dir.File("audio.wav")));
-    ASSERT_TRUE(session.Editor().MoveTo(50));
+    TClickProject project;
+    ASSERT_TRUE(project.OpenVideo());
+    ASSERT_TRUE(project.OpenClicks(srAudio, "audio.wav", {10000}));
+    TProjectSession &session = project.Session;
 
     TAudioStripView view(session);
     view.resize(160, 80);   // 100 samples per column; column 0 starts at sample 8100
@@ -79,12 +93,21 @@
 
     // An edit through the editor is seen without a call from the window: +5 frames.
     ASSERT_TRUE(session.Editor().NewMarker(mkSpline).Applied);
-    ASSERT_TRUE(session.Editor().SetShiftValue(session.Project().FindMarker(50), "5").Applied);
+    const TEditResult shift = session.Editor().SetShiftValue(session.Project().FindMarker(50), "5");
+    ASSERT_TRUE(shift.Applied);
+    image = view.grab().toImage();
+    EXPECT_EQ(ColumnsWith(image, 0, 80, TAudioStripView::PrimaryColour()), std::vector<int>{3});
+
+    // Undo puts the click back where it was, redo moves it again.
+    ASSERT_TRUE(session.Editor().ApplyRecord(shift.Record, false));
+    image = view.grab().toImage();
+    EXPECT_EQ(ColumnsWith(image, 0, 80, TAudioStripView::PrimaryColour()), std::vector<int>{19});
+    ASSERT_TRUE(session.Editor().ApplyRecord(shift.Record, true));
     image = view.grab().toImage();
     EXPECT_EQ(ColumnsWith(image, 0, 80, TAudioStripView::PrimaryColour()), std::vector<int>{3});
 
     // The double track opened later gets the lower lane, in step with the picture.
-    ASSERT_TRUE(session.OpenSource(srDouble, dir.File("double.wav")));
+    ASSERT_TRUE(project.OpenClicks(srDouble, "double.wav", {12000}));
     image = view.grab().toImage();
     EXPECT_EQ(ColumnsWith(image, 0, 40, TAudioStripView::PrimaryColour()), std::vector<int>{3});
     EXPECT_EQ(ColumnsWith(image, 40, 80, TAudioStripView::DoubleColour()), std::vector<int>{39});
@@ -95,6 +118,36 @@
     image = view.grab().toImage();
     EXPECT_EQ(view.Strip().FirstSample, 4900);
     EXPECT_EQ(ColumnsWith(image, 40, 80, TAudioStripView::DoubleColour()), std::vector<int>{71});
+    EXPECT_EQ(ColumnsWith(image, 0, 40, TAudioStripView::PrimaryColour()), std::vector<int>{35});
+}
+
+TEST(AudioStripView, OnlyClicksWithinTheShownTimeAppear)
+{
+    test::EnsureApplication();
+    TClickProject project;
+    ASSERT_TRUE(project.OpenVideo());
+    TAudioStripView view(project.Session);
+    view.resize(160, 80);
+    QImage image = view.grab().toImage();
+    EXPECT_TRUE(ColumnsWith(image, 0, 80, TAudioStripView::PrimaryColour()).empty());
+
+    // The primary track opened later appears; its first click lies before sample 8100.
+    ASSERT_TRUE(project.OpenClicks(srAudio, "audio.wav", {4000, 14000, 17000}));
+    image = view.grab().toImage();
+    EXPECT_EQ(ColumnsWith(image, 0, 80, TAudioStripView::PrimaryColour()), (std::vector<int>{59, 89}));
+
+    // At frame 30 column 0 starts at sample 1700, which brings the first click in.
+    project.Session.Editor().MoveTo(30);
+    image = view.grab().toImage();
+    EXPECT_EQ(ColumnsWith(image, 0, 80, TAudioStripView::PrimaryColour()), (std::vector<int>{23, 123, 153}));
+
+    // Half a second either side: 50 samples per column, so clicks stand twice as far apart.
+    project.Session.Editor().MoveTo(50);
+    view.SetSeconds(0.5);
+    image = view.grab().toImage();
+    const std::vector<int> cols = ColumnsWith(image, 0, 80, TAudioStripView::PrimaryColour());
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[1] - cols[0], 60);
 }
 
 } // namespace
